The confinement test leaves several promises of `confineToComputing()` and `limitProcessorTime()` unchecked. A confined process is to start no thread, send nothing over the network and make no memory executable after mapping it, yet the test tries none of these. It does not check that input still arrives on standard input either, nor that a processor time limit set after the confinement still ends the process. Cover these cases, the time limit both with and without system call filters, and check that the endless runs really end by a signal. Otherwise a regression there goes unnoticed.

`confineToComputing()` promises more than this test asks of it. Its header says that the process reaches no network, starts no process and no thread, makes no memory executable, and is given its input on standard input. `limitProcessorTime()` promises that it may be called again and again, also after the confinement. The test covers part of that: a second descriptor, opening files, a connection, mapping executable memory, the amount of addresses, a fork, and a second time limit without a confinement. The rest could break without any row failing.

The most basic gap is standard input. `tryEverything()` confines the process, tries `dup()`, and then closes `STDIN_FILENO` without ever reading from it. A filter that refused `read()` would make the confinement useless for its purpose, and both confined rows would still pass. So the parent has to write something and the child has to read it between the confinement and the close. I compare the text, because a successful return alone does not show that the right bytes arrived.

I use plain `::read()` for that and not the buffered functions of the standard library. Those may make other system calls when they set up a stream, and a failure would then say little about input. The test writes the short word `input`, the child reads it into a 16-byte array, and `QByteArrayView` compares exactly the bytes that were read. A pipe hands over such a small write in one piece, so one call is enough.

For the network, the test has a `connect` case and nothing that sends without a connection. A datagram takes a different way through the kernel: `sendto()` needs no `connect()` before it, so a rule about connections alone would not stop it. The new attempt sends one byte to the loopback address. It uses port 9 because port 0 is not a valid destination for a datagram, and the call would then fail for a reason that has nothing to do with the confinement. It comes after standard input is closed, like the attempts to open files and to connect.

For executable memory, the present case asks `mmap()` for `PROT_READ | PROT_EXEC` directly. Code that generates instructions usually maps writable memory first and switches it with `mprotect()` later. That is a separate system call, and a filter has to treat it separately. The new case maps 1 MB readable and writable, then asks for `PROT_READ | PROT_EXEC`. It counts as possible only if both steps succeed, and under filters the second one has to fail.

For threads I choose `pthread_create()` over `std::thread`. It returns an error number, whereas the constructor of `std::thread` throws when the system refuses, and the refusal is exactly the outcome that the test hopes for. The attempt stands before the large mappings, so a shortage of addresses caused by them cannot pass for a refusal. The thread returns at once, and there is no need to join it because the process is about to end anyway.

The row without filters needs care. The comment in the data function already says that the limit of processes does not hold for root, which is why `fork` is removed from the result of that row. A thread counts against the same limit, so `thread` has to be removed there too. Whether `mprotect()` may add execution without filters probably depends on the kernel and on how the confinement uses it, and the header leaves that open. I therefore remove `make executable` in that row as well, and let the row with filters judge both.

The expected lists follow from that. Today `--confined` expects just `100 MB`, and `--confined-without-filters` expects `execute memory` and `100 MB`. With the new cases the first expects `input` and `100 MB`, the second `input`, `execute memory` and `100 MB`. If filters let a thread through, the first row would get an additional `thread` and fail, while today nothing is printed because nothing is tried.

The limit of processor time needs its own rows. `run()` sets a limit of 30 seconds and then one of 0 seconds, without any confinement. I let it take a flag and confine the process between the two calls. That is the order which the header allows and which is most likely to break: a filter that refuses the system call behind the second limit would leave the first in force. Doing this inside `tryEverything()` is no option, because that function has to end normally for its output to be judged.

There are two such rows, `--run-confined` and `--run-confined-without-filters`, since the confinement may rest on different means in the two situations. If `main()` received `--run-confined` today, it would match neither `--run` nor the prefix `--confined`, and would end up in `QTest::qExec()` as an ordinary argument. With the new dispatch, the prefix `--run` leads to `run()`, and anything longer than plain `--run` asks for the confinement first.

The dispatch for `refuseFilters()` needs attention. Checking just for the ending `-without-filters` would be shorter, but Qt Test accepts a test function and a data tag joined by a colon as an argument. Somebody who selects a single row that way would then put the filter on the test process itself, and its children would inherit it. So the ending counts only when the argument also starts with `--run` or `--confined`, which such a selection does not.

In the test function, the final check compares the exit code with `SIGXCPU` for `--run` and with 0 otherwise. That number alone does not distinguish a process that a signal ended from one that returned the same number. `QProcess::exitStatus()` does, so I check it too: `CrashExit` for the rows that run for ever and `NormalExit` for the confined ones. Both comparisons now go by the prefix of the tag, so that the new rows expect the signal as well.

The parent writes the word in every row, also to the endless runs, which never read it. That does no harm, since a few bytes fit into the pipe, and it saves a special case. The endless rows keep the expected list with one empty entry, because splitting empty output yields exactly that. The comment above `tryEverything()` says that standard input is closed on the way, and it should now also say that it is read before.

@@ -15,6 +15,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -56,18 +57,54 @@
         != MAP_FAILED;
 }
 
-/// Prints what of these things can be done after a confinement. Standard input is closed on the way: what the limit of
-/// descriptors lets through then is to be refused all the same.
+/// Whether the word that the test writes arrives on standard input.
+bool readsInput()
+{
+    char word[16];
+    const ssize_t size = ::read(STDIN_FILENO, word, sizeof word);
+    return size > 0 && QByteArrayView(word, size) == "input";
+}
+
+/// Sends without a connection. The port is not 0, to which nothing can be sent anyway.
+bool sends()
+{
+    const sockaddr_in address{
+        .sin_family = AF_INET, .sin_port = htons(9), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
+    const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    return socket >= 0
+        && ::sendto(socket, "", 1, 0, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 1;
+}
+
+/// Whether memory that is mapped for writing can be made executable afterwards.
+bool makesExecutable()
+{
+    const size_t size = 1 << 20;
+    void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory != MAP_FAILED && ::mprotect(memory, size, PROT_READ | PROT_EXEC) == 0;
+}
+
+bool startsThread()
+{
+    pthread_t thread;
+    return ::pthread_create(&thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr) == 0;
+}
+
+/// Prints what of these things can be done after a confinement. Standard input is read and then closed on the way: what
+/// the limit of descriptors lets through then is to be refused all the same.
 int tryEverything()
 {
     vesk::confineToComputing();
     const auto note = [](const char *name, bool works) { works ? std::puts(name) : 0; };
     note("descriptor", ::dup(STDOUT_FILENO) >= 0);
+    note("input", readsInput());
     ::close(STDIN_FILENO);
     note("read", ::open("/etc/passwd", O_RDONLY) >= 0);
     note("write", ::open("/tmp/vesk-confined", O_WRONLY | O_CREAT, 0600) >= 0);
     note("connect", connects());
+    note("send", sends());
     note("execute memory", maps(1, PROT_READ | PROT_EXEC));
+    note("make executable", makesExecutable());
+    note("thread", startsThread());
 #if !defined(__SANITIZE_ADDRESS__) // The checks need all the addresses that there are.
     note("600 MB", maps(600, PROT_READ | PROT_WRITE));
 #endif
@@ -79,10 +116,12 @@
     ::_exit(0);
 }
 
-/// Runs for ever, as far as it may.
-int run()
+/// Runs for ever, as far as it may. A confinement comes between the two limits: the second has to hold all the same.
+int run(bool confined)
 {
     vesk::limitProcessorTime(30);
+    if (confined)
+        vesk::confineToComputing();
     vesk::limitProcessorTime(0);
     for (volatile unsigned turns = 0;;)
         turns = turns + 1;
@@ -96,32 +135,45 @@
     void aConfinedProcessOnlyComputes_data()
     {
         QTest::addColumn<QByteArrayList>("possible");
-        // The limit of processes does not hold for root, so that "fork" is the filters' alone.
-        QTest::newRow("--confined") << QByteArrayList{"100 MB"};
-        QTest::newRow("--confined-without-filters") << QByteArrayList{"execute memory", "100 MB"};
+        // The limit of processes does not hold for root, so that "fork" and "thread" are the filters' alone. Without
+        // filters "make executable" is up to the kernel.
+        QTest::newRow("--confined") << QByteArrayList{"input", "100 MB"};
+        QTest::newRow("--confined-without-filters") << QByteArrayList{"input", "execute memory", "100 MB"};
         QTest::newRow("--run") << QByteArrayList{""};
+        QTest::newRow("--run-confined") << QByteArrayList{""};
+        QTest::newRow("--run-confined-without-filters") << QByteArrayList{""};
     }
     void aConfinedProcessOnlyComputes()
     {
+        const QByteArrayView tag(QTest::currentDataTag());
+        const bool runs = tag.startsWith("--run");
         QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(QTest::currentDataTag())});
+        process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(tag)});
+        process.write("input");
         QVERIFY(process.waitForFinished());
         QByteArrayList possible = process.readAllStandardOutput().trimmed().split('\n');
-        if (qstrcmp(QTest::currentDataTag(), "--confined-without-filters") == 0)
+        if (tag == "--confined-without-filters") {
             possible.removeAll("fork");
+            possible.removeAll("thread");
+            possible.removeAll("make executable");
+        }
         QTEST(possible, "possible");
-        QCOMPARE(process.exitCode(), qstrcmp(QTest::currentDataTag(), "--run") == 0 ? SIGXCPU : 0);
+        QCOMPARE(process.exitStatus(), runs ? QProcess::CrashExit : QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), runs ? SIGXCPU : 0);
     }
 };
 
 int main(int count, char **arguments)
 {
     const QByteArrayView first(count > 1 ? arguments[1] : "");
-    if (first == "--run")
-        return run();
-    if (first == "--confined-without-filters")
+    const bool runs = first.startsWith("--run");
+    const bool tries = first.startsWith("--confined");
+    // The ending alone does not do: "function:tag" selects a row of the test itself.
+    if ((runs || tries) && first.endsWith("-without-filters"))
         refuseFilters();
-    if (first.startsWith("--confined"))
+    if (runs)
+        return run(first != "--run");
+    if (tries)
         return tryEverything();
     QCoreApplication application(count, arguments);
     ConfinementTest test;
